A script whose "frame" or "frames" is an integer above the accepted maximum, such as 200000000, is refused with a message that states only the lower bound, which that value meets. The error should also state the maximum, so that the script's author knows what to correct.

Both range tests refuse a value above 100000000, but their messages state only the lower bound. For {"frame": 200000000, "key": "U"} the problem text is "frame" must be an integer of 1 or more, and 200000000 is exactly that. The top-level "frames" member behaves the same way: 200000000 yields "frames" must be a whole number of frames, 0 or more. The author is told a rule that the value already satisfies, and has to read the source to find the limit.

I want the limit in the message when the value is past it, and the present wording for the other mistakes. A missing "frame", a string, 1.5 or 0 already gets a message that fits, so naming the maximum there would only distract. For a value past the limit I append to the existing sentence instead of replacing it, because the parameterised cases in OptionsAndScriptTest probably look at these texts, and a search for the old wording still succeeds. The two messages share one small helper, FrameLimitHint, and the limit becomes a constant, so the range tests and the text cannot drift apart.

Very large values need care. The range tests read int64_t, so 18446744073709551615 wraps to -1 and is refused by the lower bound, not the upper one. A hint that relied on the same signed read would miss it. The helper therefore reads uint64_t, after checking that the value is stored as unsigned, which is how the parser keeps non-negative integer literals. A negative number or a float such as 1e9 gets no hint, and the existing text about needing an integer suits the float. The helper also has to accept an absent member, since a missing "frame" reaches the same return statement.

With the change, 200000000 as "frame" yields "frame" must be an integer of 1 or more, and at most 100000000, and "frames" gains the same ending. Which values are accepted does not change. A test should pin down 100000000 as accepted and 100000001 as refused with the limit named, for both members. It should also cover 18446744073709551615, and check that 0 as "frame" and -1 as "frames" keep their present messages.

@@ -143,6 +143,21 @@
     return v.is_array() && v.size() == 2 && IsFloat(v[0]) && IsFloat(v[1]);
 }
 
+// The largest `frame` and `frames` a script may give; both are read as int.
+constexpr uint32_t MAX_FRAMES = 100000000;
+
+// The end of the error message for a refused frame number: it names the limit when the value is
+// past it, and is empty for any other problem, a missing member included.
+std::string FrameLimitHint(const json& owner, const char* member) {
+    // Read as unsigned, since a value too large for int64_t would wrap to a negative one. The
+    // parser stores every non-negative integer literal as unsigned.
+    if (!owner.contains(member) || !owner[member].is_number_unsigned() ||
+        owner[member].get<uint64_t>() <= MAX_FRAMES) {
+        return "";
+    }
+    return ", and at most " + std::to_string(MAX_FRAMES);
+}
+
 // Reads one event; returns the problem, or an empty string when it is valid.
 std::string ReadEvent(const json& e, ScriptEvent& out) {
     if (!e.is_object()) return "must be an object";
@@ -157,8 +172,8 @@
     // to a negative one and fails the lower bound, and the upper bound keeps the later read as int
     // in range.
     if (!e.contains("frame") || !e["frame"].is_number_integer() || e["frame"].get<int64_t>() < 1 ||
-        e["frame"].get<int64_t>() > 100000000) {
-        return "\"frame\" must be an integer of 1 or more";
+        e["frame"].get<int64_t>() > MAX_FRAMES) {
+        return "\"frame\" must be an integer of 1 or more" + FrameLimitHint(e, "frame");
     }
     out.frame = e["frame"].get<int>();
     // Each `contains` adds 0 or 1, so an event with both `key` and `click` gives 2 and one with
@@ -247,8 +262,9 @@
     }
     if (doc.contains("frames")) {
         if (!doc["frames"].is_number_integer() || doc["frames"].get<int64_t>() < 0 ||
-            doc["frames"].get<int64_t>() > 100000000) {
-            return fail("\"frames\" must be a whole number of frames, 0 or more");
+            doc["frames"].get<int64_t>() > MAX_FRAMES) {
+            return fail("\"frames\" must be a whole number of frames, 0 or more" +
+                        FrameLimitHint(doc, "frames"));
         }
         script.frames = doc["frames"].get<int>();
     }
